When the system reports an error partway through a block, the file source returns the bytes it already has and does not record the failure. It can surface much later, even at the end of the file, with an error number left by an unrelated call, so the user reads a misleading message. A read that a signal interrupts also counts as a failure. A read error should be recorded by the next read that gets no bytes because of it, with the system's number for that error. An interrupted read should simply carry on. Ordinary reading and seeking should work as today.

FileSource::Read calls std::fread on an unbuffered stream and records an error only when the result is zero bytes and std::ferror is true. Those two facts can come from different moments. On an unbuffered stream, fread typically issues several system reads until the requested size is reached. If one of them fails after others succeeded, fread returns the partial count and sets the stream's error flag. Because got is not zero, error_ stays 0 and the errno of that failure is not kept.

The flag, however, stays set. Nothing in FileSource calls clearerr, and fseeko clears only the end-of-file state, not the error state. The next fread may well succeed, because the C library generally tries the system call again. Much later, an fread that returns zero at the true end of the file finds std::ferror still true and stores whatever errno holds then. That end-of-file read does not set errno itself, so the value may come from any call made in between. TavrelReader's side of the program turns this number into text through std::generic_category().message, so the user can be told about a cause that has nothing to do with the file.

Take a file of 1,000,000 bytes and a request for 1,048,576. Suppose the system delivers 600,000 bytes, then fails once with EIO, then would deliver the remaining 400,000. Today the first Read returns 600,000 with error_ at 0, the second returns 400,000, and the third returns 0 at the end of the file with the old flag still set. If some other call has left ENOENT in errno by then, error_ becomes ENOENT. With a direct ::read, the first Read returns 600,000, the second gets -1, stores EIO and returns 0. The failure then appears where it happened and with its own number.

The same sequence with EINTR in place of EIO shows the other half of the problem. Today the interruption sets the stream's flag, and the read at the end of the file reports a failure although all 1,000,000 bytes were delivered. An interruption before any byte arrives is recorded as an error at once. If Read repeats the system call while errno is EINTR, the second Read returns 400,000, the third returns 0, and error_ stays 0.

I considered keeping the stream and calling clearerr after a partial read. That would hide a real I/O error whenever the following attempt happened to succeed, although the same error without preceding bytes counts as a failure. Holding the early errno in another member until the next Read would work, but it rebuilds by hand what ::read already guarantees: either some bytes or an error, never both in one result. The stream is set to _IONBF because BlockInput buffers blocks itself, so the FILE contributes little here beyond the flag that causes the trouble.

FileSource therefore holds the descriptor, closes it with ::close and seeks with ::lseek. Open already has that descriptor from its regular-file check, so the fdopen step and its failure path are no longer needed. The failed fstat or S_ISREG path still closes the descriptor directly, and afterwards the source owns it. Both ::read and ::lseek set errno when they return -1, so the EIO fallback has no purpose any more and a recorded error is still non-zero. An offset too large for off_t still typically becomes negative in the cast, and ::lseek refuses it with EINVAL.

One difference needs care: ::read may return fewer bytes than requested where fread would have kept going. The InputSource contract allows this, since Read only promises the number of bytes read and returns 0 at the end or after an error. BlockInput probably already loops over short reads, because a wrapped source may return them too, but I want to confirm that.

A test cannot easily force a failure in the middle of a block, because WrapSources puts its source around the file's own rather than beneath it. What tests can pin down is that a file longer than one block arrives byte for byte, that seeking back rereads the right bytes, that reaching the end leaves Error() at 0, and that a seek to an unrepresentable offset returns false with EINVAL. The partial failure itself needs a file system that injects faults.

@@ -17,29 +17,38 @@
 // The opened file, read without the C library's own buffering.
 class FileSource : public InputSource {
   public:
-    // Unbuffered because BlockInput does its own block buffering; a second buffer would only copy
-    // the bytes twice.
-    explicit FileSource(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
-    ~FileSource() override { std::fclose(file_); }
+    // Takes over the descriptor. It is read directly, not through a FILE: BlockInput does its own
+    // block buffering, and a stream's error flag outlasts the read that set it, so a later read
+    // could report an old failure with an unrelated errno.
+    explicit FileSource(int fd) : fd_(fd) {}
+    ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t Read(std::uint8_t* into, std::size_t size) override {
-        const std::size_t got = std::fread(into, 1, size, file_);
-        // An error is recorded only for a zero-byte read with the stream's error set. An errno of
-        // 0 becomes EIO, so Error() is non-zero after any failure.
-        if (got == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-        return got;
+        ssize_t got = 0;
+        // A read that a signal interrupted before any byte arrived has not failed; try it again.
+        do {
+            got = ::read(fd_, into, size);
+        } while (got < 0 && errno == EINTR);
+        // One call gives either bytes or an error, never both, so the errno recorded here always
+        // belongs to this read. Bytes that arrived before an error were returned by the call
+        // before.
+        if (got < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
     }
     bool Seek(std::uint64_t offset) override {
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
-        error_ = errno != 0 ? errno : EIO;
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+        error_ = errno;
         return false;
     }
     int Error() const override { return error_; }
 
   private:
-    std::FILE* file_;
+    int fd_;
     int error_ = 0;
 };
 
@@ -61,14 +70,9 @@
         ::close(fd);
         return false;
     }
-    // After fdopen succeeds, the FILE owns the descriptor; only the failure paths close it
+    // From here on the source owns the descriptor; only the failure path above closes it
     // directly.
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    source_ = std::make_unique<FileSource>(file);
+    source_ = std::make_unique<FileSource>(fd);
     // The wrapper is applied to the source only after the file's own source exists.
     if (wrapper_) source_ = wrapper_(std::move(source_));
     // The size is taken once at Open, so later growth or shrinking of the file is not seen here.
